The saver launcher misreads a command line in which quotes enclose only part of a path. With `"C:\My Savers"\Saver.scr /s` it takes the folder as the saver and the rest as options, so the saver never starts. The same happens when the launcher's own path is partly quoted. This is how `"%DIR%"\Saver.scr` expands in a batch file.

A path quoted in part should work like one quoted in whole. Options must still reach the saver as written. A blank must now separate the path from the first option, so `"Saver.scr"/s` counts as one path.

The program reads its raw command line instead of an argument vector, because the options have to reach the saver as they were written. That makes `after_first_word` responsible for deciding where a word ends. At present it knows two kinds of word: one that starts with a quote and ends at the next quote, and one that starts with anything else and ends at the first blank. Windows command lines also allow a mixture, where quotes enclose only a part of the word, and neither branch handles that.

Take `scr_host.exe "C:\My Savers"\Saver.scr /s`, which a batch file produces when it quotes a folder variable and appends the file name. The second call takes the quoted branch, so `path` covers `C:\My Savers` and `path_length` is 12. The character after the closing quote is a backslash, not a blank, so the loop that skips blanks does nothing and `options` becomes `\Saver.scr /s`. The line that is built is `"C:\My Savers" \Saver.scr /s`, and `CreateProcessW` is asked to run a folder. It fails, and the host ends with 2.

The host's own name has the same weakness, and there the result is more confusing. With `"C:\tools"\scr_host.exe Saver.scr /s` the first call stops after `C:\tools`, so the second call reads `\scr_host.exe` as the saver and `Saver.scr /s` as its options. The unquoted branch fails in a similar way: `C:\"My Savers"\Saver.scr` does not start with a quote, so its word ends at the blank inside the quotes and the path becomes `C:\"My`.

The cure is one scanning rule instead of two branches. I walk along the word with a `quoted` flag that each quote flips, and a blank ends the word only while the flag is clear. Words quoted in whole and words without quotes are then ordinary cases of this rule. The word can now contain quotes in its middle, so a pointer and a length into the command line no longer describe a usable path. The function therefore returns the word as it stands, and a small helper, `copy_without_quotes`, produces the clean path.

`CommandLineToArgvW` would be the obvious alternative, but it splits the options too, and they would have to be quoted again afterwards. That works against the promise that they arrive as written. It also reads a backslash before a quote as an escape, which suits general arguments but not paths. In `"C:\My Savers\"Saver.scr` the backslash ends a folder name, and a Windows file name cannot contain a quote at all. Treating each quote in the path as a plain delimiter and keeping each backslash gives `C:\My Savers\Saver.scr`, which is what the writer means.

In `main` the copy has to exist before the check for a missing saver. A word of `""` now has a raw length of 2, so testing that length would let an empty path through. I allocate `path` from `word_length`, which is always enough because removing quotes can only shorten the text, and then test the length that the helper returns. An empty pair of quotes therefore still ends with "no saver given" and 2. The separate `application` buffer becomes unnecessary, since `path` is already a terminated string that `CreateProcessW` can take. The size of `line` still fits: the 4 extra characters cover two quotes, one blank and the terminator.

With these rules the first example gives a raw word of 24 characters, `"C:\My Savers"\Saver.scr`. The helper drops the two quotes and leaves the 22 characters of `C:\My Savers\Saver.scr`. `options` is `/s`, and the saver's command line becomes `"C:\My Savers\Saver.scr" /s`. In the second example the first word now includes `\scr_host.exe`, so the saver is `Saver.scr` and its line is `"Saver.scr" /s`. A plain `Saver.scr /s` gives that same line under both rules.

One input changes its meaning. Today `"Saver.scr"/s` happens to run the saver with `/s`, because the closing quote ends the word. Under the new rule it is the single path `Saver.scr/s`, which will normally fail to start. I accept this, because a slash may equally continue a path, as in `"C:\My Savers"/Saver.scr`, and the usage text already shows a blank before the options. The comment at the top should state the requirement. An opening quote that is never closed still runs to the end of the command line, as it does now.

A test should pin down the line that the saver receives for a path quoted in whole, in part at the start, in part in the middle, and not at all. It should also cover a partly quoted host path, an empty pair of quotes, and options that contain quotes of their own. Such a test needs to pass a raw command line, because a launcher that builds the line from separate arguments will probably quote each one in whole and never reach the mixed case.

@@ -4,56 +4,69 @@
  * "wine Saver.scr /s" would start the saver through Wine's start.exe, which opens a file that is not
  * an .exe through ShellExecuteEx and its file associations, and which now and then fails there
  * ("ShellExecuteEx failed: Internal error.") before the saver ever runs. The options after the path
- * reach the saver as they were written; the path is quoted, as the desktop and the control panel
- * quote it. */
+ * reach the saver as they were written. The path may be quoted in whole or in part, as in
+ * "%DIR%"\SAVER.scr, and a blank has to stand between it and the first option; the saver gets it
+ * quoted as a whole, as the desktop and the control panel quote it. */
 #include <windows.h>
 #include <stdio.h>
 
-/* The text after the first word of a command line and the blanks that follow it, where a word is
- * either quoted or ends at the first blank. */
+/* The text after the first word of a command line and the blanks that follow it, where a word ends at
+ * the first blank that is not between quotes. The quotes may enclose any part of the word, and they
+ * are still in it when it is handed back. */
 static const wchar_t *after_first_word(const wchar_t *line, const wchar_t **word, size_t *length)
 {
     const wchar_t *end;
-    if (*line == L'"') {
-        ++line;
-        for (end = line; *end && *end != L'"'; ++end) {
+    BOOL quoted = FALSE;
+    for (end = line; *end && (quoted || (*end != L' ' && *end != L'\t')); ++end) {
+        if (*end == L'"') {
+            quoted = !quoted;
         }
-        *word = line;
-        *length = (size_t)(end - line);
-        if (*end) {
-            ++end;
-        }
-    } else {
-        for (end = line; *end && *end != L' ' && *end != L'\t'; ++end) {
-        }
-        *word = line;
-        *length = (size_t)(end - line);
     }
+    *word = line;
+    *length = (size_t)(end - line);
     while (*end == L' ' || *end == L'\t') {
         ++end;
     }
     return end;
 }
 
+/* Copies a word without its quotes, ends the copy with a null and returns its length. There must be
+ * room for length + 1 characters. A backslash before a quote is only a backslash here, because the
+ * word is a path and no file name can contain a quote. */
+static size_t copy_without_quotes(wchar_t *to, const wchar_t *word, size_t length)
+{
+    size_t copied = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (word[i] != L'"') {
+            to[copied++] = word[i];
+        }
+    }
+    to[copied] = 0;
+    return copied;
+}
+
 int main(void)
 {
-    const wchar_t *own, *path, *options;
-    size_t own_length, path_length;
-    options = after_first_word(after_first_word(GetCommandLineW(), &own, &own_length), &path, &path_length);
+    const wchar_t *own, *word, *options;
+    size_t own_length, word_length;
+    options = after_first_word(after_first_word(GetCommandLineW(), &own, &own_length), &word, &word_length);
+    wchar_t *path = HeapAlloc(GetProcessHeap(), 0, (word_length + 1) * sizeof(wchar_t));
+    if (!path) {
+        fprintf(stderr, "scr_host: out of memory\n");
+        return 2;
+    }
+    size_t path_length = copy_without_quotes(path, word, word_length);
     if (path_length == 0) {
         fprintf(stderr, "scr_host: no saver given\n");
         return 2;
     }
 
     size_t options_length = wcslen(options);
-    wchar_t *application = HeapAlloc(GetProcessHeap(), 0, (path_length + 1) * sizeof(wchar_t));
     wchar_t *line = HeapAlloc(GetProcessHeap(), 0, (path_length + options_length + 4) * sizeof(wchar_t));
-    if (!application || !line) {
+    if (!line) {
         fprintf(stderr, "scr_host: out of memory\n");
         return 2;
     }
-    memcpy(application, path, path_length * sizeof(wchar_t));
-    application[path_length] = 0;
     wchar_t *at = line;
     *at++ = L'"';
     memcpy(at, path, path_length * sizeof(wchar_t));
@@ -70,7 +83,7 @@
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(application, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    if (!CreateProcessW(path, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
         fprintf(stderr, "scr_host: CreateProcess failed with error %lu\n", GetLastError());
         return 2;
     }
